The screen canvas test for pixel rows mishandles the failure it should catch. If painting a row in one call asks for nothing while painting it pixel by pixel does ask, and nothing was pending, the test reads the last element of an empty vector. That is undefined behaviour, not a clear failure. The row's requests are also counted together with those of the preparing fill, and two canvases that are wrong in the same way still agree. We want a missing request reported as an ordinary test failure, the row's own requests judged separately, and some requested areas checked against fixed rectangles.

The screen test paints the same row on two canvases, pixel by pixel on `expected` and with `SetPixelRow` on `actual`, and collects what each asks to be shown in `expectedAsked` and `actualAsked`. At the end it compares the last requests. The guard in front of that comparison tests `expectedAsked.empty()`, but the comparison also calls `actualAsked.back()`. Nothing before it guarantees that `actualAsked` has an element, because both `ASSERT_LE` checks only limit its size from above.

Take a row of four colours from column 2 of row 1, with nothing pending, and suppose `SetPixelRow` paints correctly but forgets to ask. `expectedAsked` then has at least one rectangle and `actualAsked` has size 0. Both upper bounds hold for 0, the guard sees a non-empty `expectedAsked`, and `back()` runs on an empty vector. The `Requested()` comparison just before does fail, but `EXPECT_EQ` lets the test continue, so the undefined call is still reached. The test may crash or print a meaningless rectangle exactly when it should explain a regression.

The smallest remedy would be to test `actualAsked.empty()` in the guard as well. On its own that would skip the comparison silently when the one-call row asks for nothing, leaving only the `Requested()` check to notice. I prefer to state the missing condition directly: the two lists must be both empty or both non-empty. For the example above that check compares true with false and fails cleanly, and `back()` is then called only when both lists have an element.

The comparison moves into a small helper, `ExpectSameRequests`, which takes the two lists. It keeps the existing bounds, so the row may ask at most once and no more often than its pixels do. I use `EXPECT_LE` there instead of `ASSERT_LE`. The fatal form leaves the test function at the first violation, so later combinations of `start` and `row` go unchecked, and it never protected the `back()` call anyway. A violated bound still fails the test.

The second weakness is that the lists mix two sources. When `start.requested` has a width, the fill makes a request first, and the current bound allows for it by adding `1u`. That number is an assumption about the fill that nobody checks. It also means that, with something pending, a non-empty list says nothing about whether the row asked, so the new emptiness check would be weak there.

I therefore check the fill's requests right after the fill and then clear both lists. Each list must equal a vector holding just `start.requested`. For the start `{4, 2, 5, 3}` that is one request for one pixel. This keeps the check on the fill's rectangle, which today happens only indirectly when the row adds no request, and makes it exact. After the clearing, the limit for the row is simply `1u`, whichever start is used. The canvases keep their pending area, because only the test's vectors are emptied.

With the whole picture pending, a row inside it gives two empty lists after the clearing. The helper accepts that and does not call `back()`. If the one-call row asked again there, its list would have size 1 against 0, and both the bound against `expected.size()` and the emptiness check would fail. A row wholly outside the picture with nothing pending also gives two empty lists, which agrees with the comment in the present code.

Comparing twins has a limit that the helper cannot remove: if both canvases stopped asking, both lists would be empty and `Requested()` would still agree. A short separate test with literal rectangles closes that hole for a few rows. With `W` at 9, a row of 14 colours from column -2 in row 2 covers columns -2 to 11, so the only visible part is `{0, 2, W, 3}`, and that must be the single request. A shorter row inside that pending area must then add nothing.

The same test calls `Painted()`, which `ScreenCanvas` documents as the point from which later painting is requested anew. A row starting at column `W` must still ask for nothing, since no pixel of it is inside. A row from column 6 in row 1 must then ask for `{6, 1, W, 2}`. Because nothing is pending at that moment, the expected rectangle is just the visible part of the row, and the test does not depend on how a request is combined with an older pending area.

The introductory comment says that the number of requests may differ but not where they end. That is incomplete once the test also insists on whether a row asks at all, so I reword it and mention the fixed rectangles. `ScreenCanvas` and `ImageCanvas` need no change, because the fault lies in how the test judges them. The expectations follow from the documented behaviour of the two canvases and from the checks already in place.

@@ -18,7 +18,8 @@
 // canvases, which must then agree. A shared table mixes plain and palette colours inside the
 // picture and across its edges. The image canvas is tried fresh and painted over, the screen
 // canvas with different areas already pending. On the screen the number of requests may differ,
-// but not where they end.
+// but neither whether the row makes any nor the area named by the last one. A few fixed rectangles
+// guard against both ways of painting asking wrongly alike.
 constexpr int W = 9;
 constexpr int H = 5;
 
@@ -73,6 +74,20 @@
         c.SetPixel(row.x + static_cast<int>(i), row.y, row.colors[i]);
 }
 
+// Compares what a row asked to be shown when painted pixel by pixel (`expected`) and in one call
+// (`actual`). The lists hold the requests of the row alone, without those made before it.
+void ExpectSameRequests(const std::vector<TRect>& expected, const std::vector<TRect>& actual) {
+    // One call asks at most once, and not more often than the single pixels do.
+    EXPECT_LE(actual.size(), 1u);
+    EXPECT_LE(actual.size(), expected.size());
+    // A request that is missing altogether has to fail here, since there is no last one to compare.
+    EXPECT_EQ(actual.empty(), expected.empty());
+    // back() on an empty vector is undefined, so both lists need an element.
+    if (!expected.empty() && !actual.empty()) {
+        EXPECT_EQ(actual.back(), expected.back());
+    }
+}
+
 TEST_F(PixelRow, ImageCanvasPaintsWhatSetPixelPaints) {
     // On a fresh canvas (no palette plane yet), and over earlier painting of both kinds.
     for (const bool painted : {false, true}) {
@@ -142,22 +157,43 @@
                     c->SetBrushColor(PaletteIndexColor(9));
                     c->FillRect(start.requested);
                 }
+                // The fill asks once, for the area to be pending. After that the lists start again,
+                // so that they hold only what the row asks.
+                const std::vector<TRect> filled = {start.requested};
+                EXPECT_EQ(expectedAsked, filled);
+                EXPECT_EQ(actualAsked, filled);
+                expectedAsked.clear();
+                actualAsked.clear();
             }
             PixelByPixel(expected, row);
             actual.SetPixelRow(row.x, row.y, row.colors);
             ExpectSamePicture(expectedBack, actualBack);
             EXPECT_EQ(actual.Requested(), expected.Requested());
-            // One row asks at most once, and its last request is the one pixel by pixel ends with.
-            ASSERT_LE(actualAsked.size(), expectedAsked.size());
-            // The fill accounts for one request if there was one, and the row may add one more.
-            ASSERT_LE(actualAsked.size(), (start.requested.Width() > 0 ? 1u : 0u) + 1u);
-            // A row outside the picture with nothing pending asks for nothing, and back() on an
-            // empty vector is undefined.
-            if (!expectedAsked.empty()) {
-                EXPECT_EQ(actualAsked.back(), expectedAsked.back());
-            }
+            ExpectSameRequests(expectedAsked, actualAsked);
         }
     }
+}
+
+TEST_F(PixelRow, ScreenCanvasAsksForTheVisiblePartOfARow) {
+    ImageCanvas back(W, H);
+    std::vector<TRect> asked;
+    ScreenCanvas c(back, [&](const TRect& r) { asked.push_back(r); });
+    const std::vector<TColor> colors(W + 5, PaletteIndexColor(11));
+    // Cut at both edges: only columns 0 to W - 1 of row 2 are to be shown.
+    c.SetPixelRow(-2, 2, colors);
+    std::vector<TRect> expected = {{0, 2, W, 3}};
+    EXPECT_EQ(asked, expected);
+    // Inside what is pending: no further request.
+    c.SetPixelRow(3, 2, std::span(colors).first(2));
+    EXPECT_EQ(asked, expected);
+    // Once that was shown, a row outside the picture still asks for nothing, and one that reaches
+    // into it asks anew, for its own visible part.
+    c.Painted();
+    c.SetPixelRow(W, 3, colors);
+    EXPECT_EQ(asked, expected);
+    c.SetPixelRow(6, 1, colors);
+    expected.push_back({6, 1, W, 2});
+    EXPECT_EQ(asked, expected);
 }
 
 TEST(PixelRowRecorded, OtherCanvasesGetOnePixelAfterAnother) {
